When a configuration script fails, standard error gets one line, and that line names at most one script line. If the error is raised in a helper function that several parts of the script call, nobody can tell which call went wrong. Please have a failure that happens inside nested script calls also print the script lines that led there, innermost first, and keep that short even for runaway recursion. Limit stops should show the calls that reached the limit; for memory, that holds where the running Lua allows the call stack to be read. The message from `LastFailure` must not change.

At present `Fail` takes the error on top of the stack, stores its text in `LastFailure` and prints it after "Script failed: ". Whatever place the text carries is a single "chunk:line: ". `Where` shows the cause plainly: it walks the call stack only until the first frame with a positive `currentline`, formats that frame and returns. The callers further out are never looked at, and once `lua_pcall` has returned the stack is unwound, so `Fail` cannot recover them.

That is thin for configuration scripts, which tend to wrap checks in small helpers. Suppose config.lua defines a function `need` whose line 2 calls `error("missing value")` when its argument is nil, and the file then calls `need(1)` on line 4 and `need(nil)` on line 5. Today the output is "Script failed: config.lua:2: missing value". Line 2 is the one line the author already knows about, while line 5, the one to correct, appears nowhere.

With the change the same script prints that line unaltered, followed by an indented "raised at config.lua:2" and "called from config.lua:5". I repeat the innermost place on purpose. A script can call `error` with level 2, which makes the message name the caller, or with level 0, which gives no place at all. A list that starts at the raising line is right in both cases.

The stack has to be read while it still exists, and `PlaceError` is the natural moment: it is the message handler of `Call`, and its own comment says that the place is gone after unwinding. It currently returns early for text and numbers, so the reading has to come before that check. It then reuses the same reading to place an error object that is not text.

I keep the result as plain data, a fixed array of chunk and line in the `Budget`, instead of building a Lua string with `luaL_traceback`. That function allocates in the state, which is the wrong thing to do when the state may just have run out of memory, and it cannot be used from inside the allocator at all. `lua_getstack` and `lua_getinfo` with "Sl" are what `Where` already relies on, so the new walk asks nothing new of Lua.

Memory failures need their own reading, because Lua does not run the message handler for `LUA_ERRMEM`. The allocator already calls `DescribeStop` when it refuses a request, passing a null state when the running Lua does not let it walk the stack. If `DescribeStop` records the calls along with the message, a refused allocation gets them too. With a null state the list is empty and the output stays a single line, which matches how the place is already dropped there.

Instruction and time stops have a subtler case. After a stop the hook is set to fire at every instruction, and it raises the same `StoppedBy` text each time. A script that wraps a helper in `pcall` therefore catches the first error and fails again somewhere else, with a message that still names the first place. Calls read by the handler at that later point would contradict the message. So the stop keeps its own list, taken when the message is written, and `Fail` uses that list whenever the failure text equals the stop's message.

That comparison needs one guard. Before any stop, `StoppedBy` holds an empty message, and a script can raise an empty string. Without a check that the stop's message is non-empty, such an error would be matched to a stop that never happened and would lose its calls.

Pairing message and calls in one small struct is what keeps the rest small. The calls to `DescribeStop` in the allocator and the hook can go on passing `MemoryRefused` and `StoppedBy` as they do now, and the two halves are always written together. The reset at the start of an outermost `Call` must then clear both halves of `MemoryRefused`. Otherwise a genuine heap failure could print calls left over from an earlier one.

Depth is the main hazard. `lua_getstack` starts from the innermost level on every call, so reading a whole stack level by level is quadratic, and runaway recursion can leave a very large number of frames. I stop after 64 levels, counted from the innermost script function, and store at most 8 places. Counting from that function rather than from level 0 matters: however many native frames sit on top, the place in the message is found exactly as it is today.

Recursion would also fill the 8 places with one repeated line, so consecutive callers at the same line are folded into one entry with a count. Take line 1 as `local function f() return 1 + f() end` and line 2 as `f()`. Today only the stack overflow message appears. Afterwards it is followed by "raised at" line 1, "called from" line 1 with "(63 times)", and a note that the outer calls are left out. The innermost place is never folded, since it is where the error happened and not a call. The price is that the starting call on line 2 is not shown, and I accept that to keep the walk cheap inside the allocator.

An error with only one script function running prints exactly what it prints today, because a single place would add next to nothing to the message. This also limits the effect on anything that compares standard error for simple scripts. Tests that compare the complete output of an error raised inside a nested function still have to be checked, since they would now see further lines.

`LastFailure` keeps the message alone. The terrain engine writes it into a single log entry, and the interface promises the message of the failure, so a multi-line value would be a surprise there. The description of `Call` also stays true: the prefix and the message are still printed, and the calls simply follow them.

New tests should capture standard error for the `need` script and expect both places in order, and expect no extra lines for an error at the top level of a chunk. One should recurse without end and check that the output stays short and contains a count. Another should set a low instruction limit, catch the stop with `pcall` inside a nested function, and check that the first printed place agrees with the one in the message. A last one should confirm that `LastFailure` has no line break for the `need` script.

@@ -21,6 +21,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MessageSize = 320;
+
+// How much of a call stack a failure shows. lua_getstack starts from the innermost level each
+// time, so a runaway recursion must not be read to its end.
+constexpr std::size_t MaxPlaces = 8;
+constexpr int MaxLevels = 64; // counted from the innermost script function
+
+// A script line that was running, and how many calls in a row were at it.
+struct ScriptPlace {
+    char Chunk[LUA_IDSIZE] = {};
+    int Line = 0;
+    int Times = 0;
+};
+
+// The script functions under way at one moment, innermost first.
+struct CallChain {
+    ScriptPlace Places[MaxPlaces];
+    std::size_t Count = 0;
+    bool Cut = false; // the stack went on
+};
+
+// A limit that was reached: its message and the calls that led there.
+struct LimitStop {
+    char Message[MessageSize] = {};
+    CallChain From;
+};
 
 // What a state may spend. The allocator gets it as its user data, so the hook finds it too.
 struct Budget {
@@ -34,28 +59,69 @@
     Clock::time_point Deadline;
     lua_State* State = nullptr;       // once open, until closing: where a refused allocation was asked for
     bool StackWalkable = false;       // the running Lua lets the allocator read State's call stack
-    char StoppedBy[MessageSize] = {}; // the message of the limit that stopped the state's scripts
-    char MemoryRefused[MessageSize] = {}; // the message for the last allocation refused
+    LimitStop StoppedBy;              // the limit that stopped the state's scripts
+    LimitStop MemoryRefused;          // the last allocation refused
+    CallChain RaisedFrom;             // where the error that is ending a Call was raised
     std::string LastFailure;
 };
 
-// "chunk:line: " of the innermost script function running on L, or "" when none is (or no L).
-void Where(lua_State* L, char* text, std::size_t size) {
+// Adds the line frame is at to chain; false when there is no room for it.
+bool AddPlace(CallChain& chain, const lua_Debug& frame) {
+    // Recursion repeats one calling line. The innermost place is no call, so it stands alone.
+    if (chain.Count > 1) {
+        ScriptPlace& last = chain.Places[chain.Count - 1];
+        if (last.Line == frame.currentline && std::strcmp(last.Chunk, frame.short_src) == 0) {
+            ++last.Times;
+            return true;
+        }
+    }
+    if (chain.Count == MaxPlaces)
+        return false;
+    ScriptPlace& place = chain.Places[chain.Count++];
+    std::memcpy(place.Chunk, frame.short_src, sizeof(place.Chunk));
+    place.Line = frame.currentline;
+    place.Times = 1;
+    return true;
+}
+
+// Reads the script functions running on L into chain; none when L is null. Neither allocates nor
+// raises an error, so the allocator and the message handler can both use it.
+void ReadChain(lua_State* L, CallChain& chain) {
+    chain.Count = 0;
+    chain.Cut = false;
     lua_Debug frame{};
-    text[0] = '\0';
-    for (int level = 0; L != nullptr && lua_getstack(L, level, &frame) != 0; ++level)
-        if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0) {
-            std::snprintf(text, size, "%s:%d: ", frame.short_src, frame.currentline);
+    int end = 0; // the level to stop at, set once the innermost script function is found
+    for (int level = 0; L != nullptr && lua_getstack(L, level, &frame) != 0; ++level) {
+        if (chain.Count != 0 && level >= end) {
+            chain.Cut = true;
             return;
         }
-}
-
-// A limit's message: where the script was, which limit, and how much it allows.
-void DescribeStop(lua_State* L, char* message, const char* limit, double amount, const char* unit) {
+        if (lua_getinfo(L, "Sl", &frame) == 0 || frame.currentline <= 0)
+            continue;
+        if (chain.Count == 0)
+            end = level + MaxLevels;
+        if (!AddPlace(chain, frame)) {
+            chain.Cut = true;
+            return;
+        }
+    }
+}
+
+// "chunk:line: " of the innermost script function in chain, or "" when it has none.
+void Where(const CallChain& chain, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (chain.Count != 0)
+        std::snprintf(text, size, "%s:%d: ", chain.Places[0].Chunk, chain.Places[0].Line);
+}
+
+// Fills in a limit's stop: the calls under way, and the message, which says where the script was,
+// which limit, and how much it allows.
+void DescribeStop(lua_State* L, LimitStop& stop, const char* limit, double amount, const char* unit) {
+    ReadChain(L, stop.From);
     char where[256];
-    Where(L, where, sizeof(where));
-    std::snprintf(message, MessageSize, "%sscript stopped: %s limit reached (%.10g %s)", where, limit, amount,
-                  unit);
+    Where(stop.From, where, sizeof(where));
+    std::snprintf(stop.Message, MessageSize, "%sscript stopped: %s limit reached (%.10g %s)", where, limit,
+                  amount, unit);
 }
 
 // Instructions between checks: a few instructions can each take milliseconds (copying a long
@@ -78,7 +144,8 @@
         return nullptr;
     }
     if (newSize > held && newSize - held > budget->Limit - budget->Used) {
-        // Where the script was is read off its call stack, when the running Lua allows it.
+        // Where the script was, and through which calls, is read off its call stack, when the
+        // running Lua allows it.
         if (budget->State != nullptr)
             DescribeStop(budget->StackWalkable ? budget->State : nullptr, budget->MemoryRefused, "memory",
                          static_cast<double>(budget->Limit) / (1 << 20), "MB");
@@ -91,8 +158,8 @@
 }
 
 // From Lua 5.4.5 on, a stack being reallocated holds offsets in place of pointers while it asks for
-// memory, so the allocator may read the call stack only of an earlier release; a message then goes
-// without the place rather than read a stack that is not one. The Lua linked at run time says which
+// memory, so the allocator may read the call stack only of an earlier release; a failure then goes
+// without place and calls, as what it would read is no stack. The Lua linked at run time says which
 // it is, not the headers built against: a shared library may be newer. lua_version gives only 504
 // for every 5.4 release; lua_ident, the runtime's own banner ("$LuaVersion: Lua 5.4.4 ..."), names
 // the release.
@@ -107,7 +174,7 @@
 // instruction fails too, so that a script cannot catch the error with pcall and carry on.
 void WatchScript(lua_State* L, lua_Debug* /*event*/) {
     Budget* budget = BudgetOf(L);
-    if (budget->StoppedBy[0] == '\0') {
+    if (budget->StoppedBy.Message[0] == '\0') {
         budget->InstructionsLeft -= budget->HookInterval;
         if (budget->InstructionsLeft <= 0)
             DescribeStop(L, budget->StoppedBy, "instruction", budget->InstructionLimit, "instructions");
@@ -117,7 +184,7 @@
             return;
         lua_sethook(L, &WatchScript, LUA_MASKCOUNT, 1);
     }
-    lua_pushstring(L, budget->StoppedBy);
+    lua_pushstring(L, budget->StoppedBy.Message);
     lua_error(L);
 }
 
@@ -155,17 +222,47 @@
     return states;
 }
 
-// Prints the error on top of the stack, pops it and keeps it as the state's last failure. An
-// allocation the budget refused is named as the memory limit, where Lua only says it got none.
+// The calls that led to the failure in LastFailure. Lua runs no message handler for a memory error,
+// so the allocator's reading serves. A script that catches a stop fails again further on with the
+// same message, so the calls are those of the stop, which the message speaks of.
+const CallChain& FailureChain(int status, const Budget& budget) {
+    if (status == LUA_ERRMEM)
+        return budget.MemoryRefused.From;
+    if (budget.StoppedBy.Message[0] != '\0' && budget.LastFailure == budget.StoppedBy.Message)
+        return budget.StoppedBy.From;
+    return budget.RaisedFrom;
+}
+
+// Prints the calls below a failure's message; nothing when no script function had called another.
+void PrintChain(const CallChain& chain) {
+    if (chain.Count < 2)
+        return;
+    std::fprintf(stderr, "    raised at %s:%d\n", chain.Places[0].Chunk, chain.Places[0].Line);
+    for (std::size_t index = 1; index < chain.Count; ++index) {
+        const ScriptPlace& place = chain.Places[index];
+        std::fprintf(stderr, "    called from %s:%d", place.Chunk, place.Line);
+        if (place.Times > 1)
+            std::fprintf(stderr, " (%d times)", place.Times);
+        std::fputc('\n', stderr);
+    }
+    if (chain.Cut)
+        std::fputs("    (outer calls left out)\n", stderr);
+}
+
+// Prints the error on top of the stack and the calls that led to it, pops it and keeps its message
+// alone as the state's last failure. An allocation the budget refused is named as the memory limit,
+// where Lua only says it got none.
 void Fail(lua_State* L, int status, Budget& budget) {
     const int type = lua_type(L, -1);
-    if (status == LUA_ERRMEM && budget.MemoryRefused[0] != '\0')
-        budget.LastFailure = budget.MemoryRefused;
+    if (status == LUA_ERRMEM && budget.MemoryRefused.Message[0] != '\0')
+        budget.LastFailure = budget.MemoryRefused.Message;
     else if (type == LUA_TSTRING || type == LUA_TNUMBER)
         budget.LastFailure = lua_tostring(L, -1);
     else
         budget.LastFailure = std::string("(error object is a ") + lua_typename(L, type) + " value)";
     std::fprintf(stderr, "Script failed: %s\n", budget.LastFailure.c_str());
+    PrintChain(FailureChain(status, budget));
+    budget.RaisedFrom.Count = 0;
     lua_pop(L, 1);
 }
 
@@ -175,13 +272,16 @@
     return 0;
 }
 
-// The message handler of Call: an error object that is no text gets the place it was raised at,
-// which is gone once the stack has unwound. Text keeps the place Lua gave it (or the script did not).
+// The message handler of Call: keeps the calls that led to the error, which are gone once the stack
+// has unwound, and gives an error object that is no text the place it was raised at. Text keeps the
+// place Lua gave it (or the script did not).
 int PlaceError(lua_State* L) {
+    CallChain& raisedFrom = BudgetOf(L)->RaisedFrom;
+    ReadChain(L, raisedFrom);
     if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER)
         return 1;
     char where[256];
-    Where(L, where, sizeof(where));
+    Where(raisedFrom, where, sizeof(where));
     lua_pushfstring(L, "%s(error object is a %s value)", where, luaL_typename(L, 1));
     return 1;
 }
@@ -227,7 +327,8 @@
     if (outermost) {
         budget->TimeRunning = true;
         budget->Deadline = Clock::now() + budget->TimeLimit;
-        budget->MemoryRefused[0] = '\0';
+        budget->MemoryRefused.Message[0] = '\0';
+        budget->MemoryRefused.From.Count = 0;
     }
     lua_pushcfunction(L, &PlaceError); // handler
     lua_pushcfunction(L, function);    // handler, function
